The two tests that lower the process's file size limit to make a write fail part-way do not reliably clean up after themselves. If lowering the limit fails, SIGXFSZ stays ignored. If anything throws while the limit is in force, both the 100-byte limit and the ignored signal remain. Later tests in the same process then fail for reasons unrelated to them. The previous limit and signal handler should come back however the limited section ends, and a limit that cannot be put back should be reported. The tests should also confirm that full-size receipts can be written again afterwards.

Both tests that provoke a partial write change two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. Each one reads the current limit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 100, calls kit::WriteWholeFile, and then restores both with two plain statements. Those two statements run only when execution falls straight through to them, and that is the weakness I want to fix.

The first way to miss them is visible in the order of the calls. The signal is ignored before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). A failed ASSERT returns from the test body at once, so the later signal(SIGXFSZ, previous_handler) never runs. The getrlimit assertion comes before any change, so a failure there is harmless.

The second way is an exception. Under the limit the tests build paths with operator/, call game::ReceiptText(12), and call kit::WriteWholeFile. The first two return objects that normally allocate, so a throw is possible in principle. GoogleTest catches exceptions from a test body by default, records a failure and carries on with the next test. The process therefore survives, but with both changes still in place.

Suppose the soft limit starts as RLIM_INFINITY and SIGXFSZ starts as SIG_DFL, and ReceiptText(12) throws in the first of these tests. Under the present lines the process continues with a soft limit of 100 and with SIG_IGN. The next fixture creates a fresh AssetFolder, which writes image and sound assets, and most of those are probably larger than 100 bytes. The result would be a run of failures that point at the wrong tests.

There is a quieter gap as well: the return value of the restoring setrlimit call is discarded. If that call ever failed, the test would still pass and everything after it would run under the small limit. A problem of that kind should be reported where it happens.

C++ already has the right tool for this, an object whose destructor restores the state. I introduce a small class, FileSizeLimit, that takes the limit in bytes. Its constructor saves the previous limit, ignores SIGXFSZ and lowers the soft limit. Its destructor puts the limit and then the handler back, in the same order as the present code. An early return and a caught exception both run the destructor, so neither path needs separate care.

The alternative would be to restore the state in TearDown of the fixture. TearDown does run after a failed assertion or a caught exception, but the limit would then stay in force through the rest of the test body. That includes the EXPECT checks, whose failure messages could themselves be cut short when standard output is redirected to a file. Swapping the order of signal and setrlimit is no answer either, because a write between the two calls could end the process, and the exception path would remain open.

A constructor cannot use ASSERT macros, since they return a value from a function that has none. The class therefore exposes active(), and each test asserts it immediately after construction. This keeps the strictness of the present setrlimit and getrlimit assertions: if either call fails, the test stops with a fatal failure. When setrlimit fails, the constructor itself puts the old handler back, because the destructor acts only when the limit is active. With a starting handler of SIG_DFL, that path leaves SIG_IGN behind today and leaves SIG_DFL behind afterwards.

In the destructor I restore both pieces of state first and only then check the setrlimit result with EXPECT_EQ. This order matters, because a failure message should not be written while the limit may still apply unnecessarily, and the handler should come back even if the limit does not. EXPECT_EQ is non-fatal, so it can be used in a destructor. Copying is deleted, since two objects restoring the same state would make no sense.

In the tests themselves, I build the receipt before the limited block, so only the writes and their path arguments are evaluated under the limit. The results go into bool variables declared outside the block. These start as true, so a write that somehow did not happen could not pass as the expected failure. The expectations stay after the block, as they do today, and none of them is loosened.

I also want the tests to show that normal conditions are back. In the first test, after new.txt has been found missing and old.txt empty, the same receipt is written to both names again. It is over 300 bytes, so a leftover limit of 100 would make these writes fail. With the limit restored, both calls return true and both files hold exactly the receipt.

The link test gets the same follow-up. The failed write removes sub/big.txt but keeps the link big.txt, so the link dangles again. Writing through it once more should create the target with the whole receipt, which matches what the test's earlier cases already require of dangling links. This also shows that the failed attempt does no damage that would block a later save.

The class deserves a direct test, because its value lies in paths that the two write tests do not take. The test reads the soft limit and the handler before anything happens, then leaves a limited scope once normally and once by throwing std::runtime_error. Inside the scope it records the values, and outside it checks that they were 100 and SIG_IGN and that the earlier values are back. I compare with the values found at the start instead of assuming RLIM_INFINITY and SIG_DFL, because a process can inherit different ones from whatever launches it.

One path stays without a test of its own: setrlimit refusing the lower limit. With an unlimited hard limit a request for 100 bytes is valid, and lowering the hard limit to force a refusal could not be undone by an unprivileged process. That branch is a single line which restores the handler. The only new include is stdexcept, for the exception in the test, since signal.h and sys/resource.h already supply the system calls. No production behaviour is involved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "fixture.h"
@@ -36,6 +37,35 @@
 
 // A file name longer than the dialog's 260-byte buffers.
 const std::string kLongName = std::string(300, 'x') + ".txt";
+
+// While it lives, no file can be written past `bytes`: SIGXFSZ is ignored, so such a write fails with EFBIG
+// instead of ending the process. The previous limit and handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) return;
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    rlimit small = previous_limit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, previous_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    const int restored = setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    signal(SIGXFSZ, previous_handler_);
+    EXPECT_EQ(restored, 0) << "the file size limit is still in force";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }  // False: the limit could not be set and nothing is changed.
+
+ private:
+  rlimit previous_limit_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class WriteWholeFileTest : public ::testing::Test {
  protected:
@@ -68,26 +98,64 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+rlim_t SoftFileSizeLimit() {
+  rlimit now{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  return now.rlim_cur;
+}
+
+auto FileSizeHandler() {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// A limit or an ignored signal left behind would break the tests that run later in this process.
+TEST(FileSizeLimitTest, PreviousLimitAndHandlerComeBackHoweverTheScopeEnds) {
+  const rlim_t limit_before = SoftFileSizeLimit();
+  const auto handler_before = FileSizeHandler();
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception);
+    rlim_t limit_inside = 0;
+    auto handler_inside = FileSizeHandler();
+    try {
+      const FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.active());
+      limit_inside = SoftFileSizeLimit();
+      handler_inside = FileSizeHandler();
+      if (by_exception) throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(limit_inside, 100u);
+    EXPECT_TRUE(handler_inside == SIG_IGN);
+    EXPECT_EQ(SoftFileSizeLimit(), limit_before);
+    EXPECT_TRUE(FileSizeHandler() == handler_before);
+  }
+}
+
 // A write that stops part-way (here: the file size limit) takes back what it wrote: a new file is
 // removed, an existing one is left empty rather than holding the first part of a receipt.
 TEST_F(WriteWholeFileTest, WriteFailingPartWayLeavesNoPartialFile) {
   PutFile(dir / "old.txt", "an older, complete receipt");
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string receipt = game::ReceiptText(12);  // Over 300 bytes: 100 are written, then EFBIG.
-  const bool new_written = kit::WriteWholeFile((dir / "new.txt").c_str(), receipt);
-  const bool old_written = kit::WriteWholeFile((dir / "old.txt").c_str(), receipt);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previous_handler);
+  bool new_written = true;
+  bool old_written = true;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    new_written = kit::WriteWholeFile((dir / "new.txt").c_str(), receipt);
+    old_written = kit::WriteWholeFile((dir / "old.txt").c_str(), receipt);
+  }
   EXPECT_FALSE(new_written);
   EXPECT_FALSE(old_written);
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
   ASSERT_TRUE(fs::exists(dir / "old.txt"));
   EXPECT_EQ(fs::file_size(dir / "old.txt"), 0u);
+  // With the limit gone the same receipt reaches both files whole.
+  for (const char* name : {"new.txt", "old.txt"}) {
+    EXPECT_TRUE(kit::WriteWholeFile((dir / name).c_str(), receipt)) << name;
+    EXPECT_EQ(ReadFile(dir / name), receipt) << name;
+  }
 }
 
 // A symbolic link whose target does not exist yet is followed and the target created (absolute,
@@ -113,18 +181,20 @@
   EXPECT_TRUE(fs::is_symlink(dir / "no_folder.txt"));
 
   fs::create_symlink("sub/big.txt", dir / "big.txt");
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = kit::WriteWholeFile((dir / "big.txt").c_str(), game::ReceiptText(12));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previous_handler);
+  const std::string receipt = game::ReceiptText(12);
+  bool written = true;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    written = kit::WriteWholeFile((dir / "big.txt").c_str(), receipt);
+  }
   EXPECT_FALSE(written);
   EXPECT_TRUE(fs::is_symlink(dir / "big.txt"));
   EXPECT_FALSE(fs::exists(dir / "sub" / "big.txt"));
+  // With the limit gone the same link takes the whole receipt.
+  EXPECT_TRUE(kit::WriteWholeFile((dir / "big.txt").c_str(), receipt));
+  EXPECT_TRUE(fs::is_symlink(dir / "big.txt"));
+  EXPECT_EQ(ReadFile(dir / "sub" / "big.txt"), receipt);
 }
 
 TEST_F(SaveFromBillTest, EveryFailureShowsTheErrorBoxAndSavesNothing) {
